Examine and ExNext hand callers a FileInfoBlock with a fib_Comment field, but the field is always empty, even for a file or folder on which the user has stored a comment. Desktop programs on the host keep such comments in the extended attribute user.xdg.comment, so the information exists and a caller still has no way to get it through this layer. Fill fib_Comment from that attribute in both calls. A comment too long for the field should be shortened to whole UTF-8 characters. An object without a readable comment should keep an empty field, and the call should succeed as before.

FileInfoBlock has a fib_Comment field of FIB_COMMENT_LENGTH bytes, which is 80, and nothing here ever puts text into it. Examine and ExNext both call fillFromStat, which rewrites the whole block except fib_DiskKey from a name and a struct stat. A struct stat carries no comment, so the field comes out as zeros every time. A caller cannot tell a file without a comment from a file whose comment this layer ignores.

The host does have a place for this text. The freedesktop convention is the extended attribute user.xdg.comment, and getxattr from sys/xattr.h reads it by path. That header belongs to the host's C library, so the feature brings in no new library. It does tie the code to a host that offers this call, which is probably acceptable because the layer is already written directly against the host's file functions.

I prefer a separate fillComment over another parameter for fillFromStat. The existing function turns a stat result into fields, and it takes only the entry's name, not its full path. Adding the path would put two std::string parameters next to each other, which are easy to swap by mistake. Both callers already have the right path: Examine has lock->path and ExNext has full. One extra call after each fillFromStat is therefore enough. The order matters, because fillFromStat clears the block and would wipe a comment written before it, so the comments on both functions should say so.

Reading the attribute takes two steps, because getxattr with a buffer that is too small fails with ERANGE and does not return the first part of the value. Passing the 80-byte field directly would therefore make a long comment disappear when it should be shortened. readComment asks for the size first, allocates a string of that size and then reads the value. If another program stores a longer comment between the two calls, the second one fails with ERANGE and the loop asks for the size again. Any other failure gives an empty string.

A missing comment must not look like an error. Most files have no such attribute, some file systems support none at all, and in both cases getxattr returns -1. readComment treats that like an empty value and does not touch IoErr, so Examine still goes on to its directory snapshot and ExNext still returns TRUE. Only errno may change, and neither function reads it after a successful stat. getxattr also follows links, as stat does, so the comment belongs to the same object as the other fields.

The value is raw bytes without a closing zero, so fillComment has to bound and terminate it. It takes the smaller of the length up to the first zero byte and sizeof(fib->fib_Comment) - 1, which is 79. If the byte at that position is a UTF-8 continuation byte, the cut would fall inside a character, so the length moves back to where that character starts. When the text fits, the byte at that position is the string's own terminator or an embedded zero, and the loop does not run. A long value that is not UTF-8 at all may lose more bytes than necessary, which I accept for an attribute that holds text.

Take a file whose attribute holds the 12 bytes "Holiday 2009". At present both Examine on that file and ExNext on its folder leave fib_Comment[0] at zero. With the new call, the length is the smaller of 12 and 79, so those 12 bytes are copied and a zero is written at index 12.

For the long case, take 78 letters a followed by é, which is the two bytes C3 A9, making 80 bytes in total. The first limit is 79, and the byte at index 79 is A9, a continuation byte, so the length drops to 78. The byte at index 78 is C3, which starts a character, so the loop stops there. The field then holds the 78 letters and a zero. A plain ASCII comment of 100 bytes is cut to 79.

The cost is one more system call per entry in a scan, and two when a comment exists. Each entry already needs a stat, so this seems proportionate. Existing callers such as the drawer list and the image file scan use the calls to walk folders and check fib_DirEntryType, and neither the order of entries nor any other field changes for them.

A test should set the attribute on a file in a temporary folder and expect the same text from Examine and from ExNext. It should also place a file without a comment after one with a comment in name order and check that its field is empty, since both scans use the same block. The 80-byte example above pins down the cut. Some file systems refuse user attributes, so the test needs to skip these checks when setxattr fails.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/dos/dos_private.h"
@@ -20,6 +21,8 @@
 // pointer to a heap DosLock that lives until UnLock. A scan needs Examine first, which stores the
 // entry names in the lock, and then ExNext with the same FileInfoBlock, whose fib_DiskKey is the
 // index of the next name.
+// Both calls also report the user's comment on the object, which the host keeps in an extended
+// attribute.
 struct Holders {
     int shared = 0;
     int exclusive = 0;
@@ -34,7 +37,8 @@
 }
 
 // Rewrites the whole block except fib_DiskKey, which carries the scan position from one ExNext to
-// the next and must outlive the memset.
+// the next and must outlive the memset. fib_Comment stays empty here, because the stat data holds
+// no comment; fillComment adds it afterwards.
 void fillFromStat(
     const std::string &name, const struct stat &st, bool root, struct FileInfoBlock *fib)
 {
@@ -69,6 +73,45 @@
     dosStampFromTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, &fib->fib_Date);
 }
 
+// The extended attribute in which desktop programs keep the user's comment on a file or folder.
+// Its value is plain text without a closing zero.
+const char COMMENT_ATTRIBUTE[] = "user.xdg.comment";
+
+// The whole comment of a host object, or an empty string when none can be read. Having no comment
+// is the usual case, and some file systems have no extended attributes at all, so neither is an
+// error and IoErr is left alone. Links are followed, as stat does.
+std::string readComment(const std::string &path)
+{
+    for (;;) {
+        ssize_t size = getxattr(path.c_str(), COMMENT_ATTRIBUTE, nullptr, 0);
+        if (size <= 0)
+            return std::string();
+        std::string comment((size_t)size, '\0');
+        size = getxattr(path.c_str(), COMMENT_ATTRIBUTE, &comment[0], comment.size());
+        if (size >= 0) {
+            comment.resize((size_t)size);
+            return comment;
+        }
+        // ERANGE means that the comment grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::string();
+    }
+}
+
+// Must run after fillFromStat, which clears the field.
+void fillComment(const std::string &path, struct FileInfoBlock *fib)
+{
+    const std::string comment = readComment(path);
+    // A zero byte inside the value ends the comment.
+    size_t length = std::min(strlen(comment.c_str()), sizeof(fib->fib_Comment) - 1);
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // start of that character. A comment that fits has a zero at this position and stays whole.
+    while (length > 0 && (comment[length] & 0xC0) == 0x80)
+        length--;
+    memcpy(fib->fib_Comment, comment.c_str(), length);
+    fib->fib_Comment[length] = '\0';
+}
+
 std::string lastComponent(const std::string &path)
 {
     if (path == "/")
@@ -193,6 +236,7 @@
     }
     fib->fib_DiskKey = 0;
     fillFromStat(lastComponent(lock->path), st, lock->path == "/", fib);
+    fillComment(lock->path, fib);
     lock->entries.clear();
     if (S_ISDIR(st.st_mode)) {
         // A snapshot in name order: a scan sees each entry once, whatever changes meanwhile.
@@ -227,6 +271,7 @@
         if (stat(full.c_str(), &st) != 0)
             continue;
         fillFromStat(name, st, false, fib);
+        fillComment(full, fib);
         return TRUE;
     }
     SetIoErr(ERROR_NO_MORE_ENTRIES);
